The DNS tests for DKIM verification name exactly one name server in resolv.conf and use a context without servers of its own. Falling back from a server that does not answer to another one is therefore untested, although real systems depend on it: a resolver that gave up too early would turn good signatures into temporary errors. Please let a test choose several servers, both in resolv.conf and in the context. Cover a key found through a later server, a missing name reported by a later server, an absent extra server, and the case where no server answers.

The helper `verify` signs a fresh message, rewrites resolv.conf, creates a `Kestrava::Dns::Context` and returns the verdict as text. Its only choice besides the selector is `server`, a single address that defaults to 127.0.0.53. That address becomes one `nameserver` line, followed by `options timeout:1 attempts:1`. The context is default-constructed, so it carries no servers of its own. Each call therefore describes a lookup with exactly one place to ask.

That leaves a part of the resolver's contract untested. `Context` takes a vector of `DNS::Ip`, and its documentation says that these name servers are asked after those of /etc/resolv.conf. With one server per call, no test can tell a resolver that moves on to the next server from one that stops at the first. A context whose servers were silently ignored during DKIM key lookup would go unnoticed too.

The difference matters for the verdict. A key that cannot be fetched because the first server is down gives a temperror, as `NoServerIsATemporaryError` states for 127.0.0.54. If another configured server holds the key, the right verdict is pass. Mixing the two up would make mail with good signatures look temporarily unverifiable whenever the first of several servers is down.

I widen `verify` and do not write a second helper. The signing, the rewriting of resolv.conf and the reading of the verdict are the same for every case, and only the servers differ. The single `server` becomes `systemServers`, a vector of addresses for resolv.conf, and a second vector, `contextServers`, goes to the context. The defaults are the key server in resolv.conf and nothing in the context, so a call with just a selector sets up the same lookup as today.

Keeping the plain string parameter next to the vectors would allow two ways to say the same thing. The one call that passes an address is the one in `NoServerIsATemporaryError`, and it reads just as well with a list of one element. Its expected text stays as it is, so the check loses nothing.

The two addresses now appear in many calls, and what matters about them is their role, not their digits. I name them `keyServer` for 127.0.0.53, where the fixture's dnsmasq serves the key of "peer", and `noServer` for 127.0.0.54, which the existing temporary-error test already relies on as an address without an answer. A call such as `verify("peer", {noServer}, {keyServer})` then explains itself. I do not introduce a third address, because whether it is free inside the namespace would have to be checked first.

resolv.conf needs some care. The present comment warns that an empty file would mean 127.0.0.1, where the namespace's own dnsmasq answers. A list makes it possible to pass no server at all, and such a test would quietly ask the wrong dnsmasq. I therefore let `verify` expect that `systemServers` is not empty, and I say so in its description. The comment also has to speak of several servers now, since it says that the server asked is the only one named.

For the context, the strings have to become `DNS::Ip` objects. That constructor is explicit, so a braced list of strings cannot convert to the vector that `Context` takes. I fill a `std::vector<DNS::Ip>` with `emplace_back` inside the helper, which keeps the conversion out of the tests. An empty `contextServers` gives an empty vector, which is also the default argument of the `Context` constructor. The context is still created after the file is written, as the comment there explains.

Take `{noServer, keyServer}` as an example. Today this pair cannot be expressed: passing 127.0.0.54 writes one `nameserver` line, and the verdict is "temperror: Temporary exception fetching DNS". With the new helper the file holds `nameserver 127.0.0.54`, then `nameserver 127.0.0.53`, then the options line. The lookup gets nothing from the first address and finds the key at the second, so the verdict is "pass".

Now take `{noServer}` with `{keyServer}` for the context. The file is the same as in the existing temporary-error case, with 127.0.0.54 as its only server, and the context carries 127.0.0.53. The only thing that differs from a temperror setup is the context, so "pass" shows that its servers really are used. A further case puts `noServer` before `keyServer` within the context, so that stopping at the context's first server is caught as well.

A missing name deserves the same treatment. When the later server says that the name does not exist, the verdict should be "permerror: Permanent error fetching DNS", and the earlier failure to reach a server must not turn it into a temporary one. I check this with the later server in resolv.conf and again with it in the context. The opposite case, where only absent servers are named, must remain a temperror, and I check that for both places too.

One more case names `keyServer` in resolv.conf and `noServer` in the context and expects "pass": an extra server that is down must not spoil an answer that is available. None of these cases proves the order in which two working servers are asked, because only one server here holds data. Pinning the order would take a second dnsmasq with different records, which is a larger fixture than this gap calls for.

The running time should stay small. The options line keeps a timeout of one second and one attempt, and an unused loopback port is probably refused at once, so each absent server costs at most about a second. `attempts:1` has to mean one attempt per server for the fallback to work; that is the usual meaning in resolv.conf, and the new cases depend on it. Beyond the helper, the file needs only the `<vector>` header, since `DNS::Ip` comes with the context's own header.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kestrava::Mime;
 using Kestrava::OpenSSL::Test::Process;
@@ -28,6 +29,11 @@
 
 namespace
 {
+
+/// Where the dnsmasq of these tests listens.
+const char* const keyServer = "127.0.0.53";
+/// A loopback address where no name server listens.
+const char* const noServer = "127.0.0.54";
 
 /// dnsmasq on 127.0.0.53 serving the key of "peer" split over three
 /// character-strings, and nothing else of example.com.
@@ -82,8 +88,12 @@
         delete keys;
     }
 
-    /// Our word and reason for a message signed with the key as `selector`.
-    std::string verify(const char* selector, const char* server = "127.0.0.53")
+    /// Our word and reason for a message signed with the key as `selector`,
+    /// looked up with `systemServers` (at least one) in resolv.conf and
+    /// `contextServers` in the context.
+    std::string verify(const char* selector,
+                       const std::vector<const char*>& systemServers = {keyServer},
+                       const std::vector<const char*>& contextServers = {})
     {
         // A fresh message is signed on each call, so every test checks only the lookup of the key
         // for the given selector.
@@ -95,12 +105,17 @@
         DkimSignature signature = Kestrava::Test::firstSignature(message);
         DkimStatus status(signature);
         // An empty resolv.conf would mean 127.0.0.1, where the namespace's
-        // own dnsmasq answers: the server asked is the only one named.
-        scratch->write("resolv.conf",
-                       std::string("nameserver ") + server + "\noptions timeout:1 attempts:1\n");
+        // own dnsmasq answers: the servers asked are only those named here.
+        EXPECT_FALSE(systemServers.empty());
+        std::string resolvConf;
+        for (const char* server : systemServers)
+            resolvConf += std::string("nameserver ") + server + "\n";
+        scratch->write("resolv.conf", resolvConf + "options timeout:1 attempts:1\n");
+        std::vector<DNS::Ip> nameservers;
+        for (const char* server : contextServers) nameservers.emplace_back(server);
         // The context is created after resolv.conf is rewritten, so it is expected to use the
-        // server named for this call.
-        Kestrava::Dns::Context context;
+        // servers named for this call.
+        Kestrava::Dns::Context context(nameservers);
         status.initialize(context, message, signature);
         return Kestrava::Test::verdict(status);
     }
@@ -127,7 +142,47 @@
 
 TEST_F(DkimDnsTest, NoServerIsATemporaryError)
 {
-    EXPECT_EQ(verify("peer", "127.0.0.54"), "temperror: Temporary exception fetching DNS");
+    EXPECT_EQ(verify("peer", {noServer}), "temperror: Temporary exception fetching DNS");
+}
+
+TEST_F(DkimDnsTest, OnlyAbsentServersAreATemporaryError)
+{
+    EXPECT_EQ(verify("peer", {noServer, noServer}),
+              "temperror: Temporary exception fetching DNS");
+    EXPECT_EQ(verify("peer", {noServer}, {noServer}),
+              "temperror: Temporary exception fetching DNS");
+}
+
+TEST_F(DkimDnsTest, ALaterServerOfResolvConfIsAsked)
+{
+    // A lookup that stopped at the first server would give a temporary error.
+    EXPECT_EQ(verify("peer", {noServer, keyServer}), "pass");
+}
+
+TEST_F(DkimDnsTest, AServerOfTheContextIsAsked)
+{
+    // resolv.conf names only the absent server, so the key can come only from the server that the
+    // context names.
+    EXPECT_EQ(verify("peer", {noServer}, {keyServer}), "pass");
+}
+
+TEST_F(DkimDnsTest, ALaterServerOfTheContextIsAsked)
+{
+    EXPECT_EQ(verify("peer", {noServer}, {noServer, keyServer}), "pass");
+}
+
+TEST_F(DkimDnsTest, AnAbsentServerOfTheContextDoesNotSpoilTheAnswer)
+{
+    EXPECT_EQ(verify("peer", {keyServer}, {noServer}), "pass");
+}
+
+TEST_F(DkimDnsTest, AMissingNameFromALaterServerIsAPermanentError)
+{
+    // The later server's answer counts, not the failure to reach the first one.
+    EXPECT_EQ(verify("missing", {noServer, keyServer}),
+              "permerror: Permanent error fetching DNS");
+    EXPECT_EQ(verify("missing", {noServer}, {keyServer}),
+              "permerror: Permanent error fetching DNS");
 }
 
 TEST_F(DkimDnsTest, ANameTooLongForDnsIsAPermanentError)
